The player popup tests open the popup on one opponent's seat only. The same popup serves the other seats too, so data or a gift recipient left over from the previous player would go unnoticed. Cover opening it on one opponent, closing it and opening it on another: it must show the second player's details, and a chip gift must reach that player and not the first.

The helper `openOnOpponent` taps `SeatManager::getUserSeat(kOpponentSeat)` and returns the popup, so a test that uses it always looks at the same player. The popup is a single instance which `UIControl` keeps and reuses, and it holds the seat's own record through `setSeatData`. With such a design the typical mistake is a leftover: a label still showing the previous player, or a gift still addressed to the previous seat. A test that only visits `kOpponentSeat` passes with that mistake in place, because the leftover and the right answer are the same.

I want a test that visits two seats in a row, so the helper has to accept a seat. I give it a parameter that defaults to `kOpponentSeat`. Calls without an argument, such as the two in the chip gift test, then keep tapping the seat they tap today. A second helper for the other seat would repeat the tap, the two frames and the `shown()` check. Making the argument mandatory would touch existing tests for no gain.

Between the two openings the popup has to close without spending anything. Throwing a prop or sending chips would also involve the server, and a first gift would blur the question of who receives the second. `UIControl::removeTopPopup` closes the top-most modal popup, as the back key does, and reports whether there was one, so I use it and check its result. I then let the client run for 500 ms and assert that the popup is gone, so the second opening really is a new showing.

With the present helper, two openings both give "Ben". With the new one, the second call on seat 6 must give "Cleo", the record held by seat 6, and a win rate line built from "0", since that player has no hands behind her and `winRateText` is documented to give "0" in that case. I also compare the popup's address with the first one. If the controller ever starts making a popup per seat, the test then says so, because it would no longer exercise reuse. The panel for another player must be showing, not the player's own.

The gift is the stronger check, because the labels could be right while the recipient is wrong. The panel offers 500, so the second player goes from 8000 to 8500 while the first stays at 12500. I check this both in the table's stacks and in the client's seat records. The server's answer and the client's animation arrive in their own time, so I wait until the client's own stack for seat 6 reads 8500 instead of advancing a fixed time after the tap; the remaining checks are then read from a settled state. Exactly one announced gift rules out a duplicate.

@@ -71,9 +71,9 @@
     }
     game::UserInfoPopUp* popup() { return game::UIControl::instance().userInfoPopUp(); }
     bool shown() { return popup() && platform::PopUpManager::isPopUp(popup()); }
-    // Taps the opponent's seat, as a player opens the popup.
-    game::UserInfoPopUp& openOnOpponent() {
-        lobby.h.driver.tap(*SeatManager::getUserSeat(kOpponentSeat));
+    // Taps an opponent's seat (Ben's unless another is named), as a player opens the popup.
+    game::UserInfoPopUp& openOnOpponent(int seat = kOpponentSeat) {
+        lobby.h.driver.tap(*SeatManager::getUserSeat(seat));
         lobby.h.driver.advanceFrames(2);
         EXPECT_TRUE(shown());
         return *popup();
@@ -114,6 +114,34 @@
     EXPECT_FALSE(reporter.isNeedReport());
 }
 
+TEST_F(PlayerPopupTableTest, ReopenedOnAnotherSeatThePopupShowsAndPaysThatPlayer) {
+    constexpr int kOtherSeat = 6;
+    game::UserInfoPopUp* const first = &openOnOpponent();
+    ASSERT_EQ(first->nameText(), "Ben");
+    EXPECT_TRUE(game::UIControl::instance().removeTopPopup());  // as the back key closes it
+    run(500);
+    ASSERT_FALSE(shown());
+
+    game::UserInfoPopUp& info = openOnOpponent(kOtherSeat);
+    EXPECT_EQ(&info, first) << "one popup serves every seat";
+    EXPECT_EQ(info.seatData().get(), SeatManager::getUserSeat(kOtherSeat)->seatData().get());
+    EXPECT_EQ(info.nameText(), "Cleo");
+    // Cleo has no hands behind her.
+    EXPECT_EQ(info.winRateLine(), Localization::getText("ROOM.USERINFO_WINRATE", {"0"}).value_or("?"));
+    EXPECT_TRUE(info.showsOtherPanel());
+    EXPECT_FALSE(info.showsOwnPanel());
+
+    // The gift goes to the seat shown now: Cleo's 8000 grow by it, Ben's stack stays.
+    ASSERT_EQ(info.sendChipPanel()->amount(), 500);
+    lobby.h.driver.tap(*info.sendChipPanel()->sendButton());
+    ASSERT_TRUE(waitFor([&] { return clientStack(kOtherSeat) == 8500; }));
+    EXPECT_EQ(clientStack(kOpponentSeat), 12500);
+    const auto stacks = table.stacks();
+    EXPECT_EQ(stacks[kOtherSeat], 8500);
+    EXPECT_EQ(stacks[kOpponentSeat], 12500);
+    EXPECT_EQ(table.chipGiftsAnnounced(), 1);
+}
+
 TEST_F(PlayerPopupTableTest, AGiftOfChipsFliesOnTheServersWordAndARefusalIsTold) {
     const int own = SeatManager::selfSeatId;
     game::UserInfoPopUp& info = openOnOpponent();
